Asking for a relaunch on Linux while the program file is missing, is not executable or is not a regular file ends the running program, and no new copy appears. In those cases the relaunch should fail with a PlatformError naming the path and the reason, and the program should keep running.

relaunch() takes the path from running_program_path() and goes straight on to create the pipe. As its comment explains, the new copy may start only once this process is gone, so the forked child waits for the pipe's write end to close and then becomes the program again. Whether the file can be started therefore only comes out when nobody is left to hear about it. If it cannot, the user loses the running window and gets nothing in its place.

Reporting the failure from the child does not help, because the process that could show it has to be gone first. The check has to happen in the parent, before the pipe exists, so that there is also nothing to clean up when it fails. I throw PlatformError, as the pipe2 failure already does, because its text is meant for the user. The check belongs to relaunch() and not to running_program_path(), since other code probably wants the path even when the file is gone.

access() with X_OK covers a missing file and missing execute permission, and errno supplies the reason. It also succeeds for a directory with search permission, so I additionally require a regular file. Suppose the path is /opt/app/program and that file has been removed. Today relaunch() continues to the pipe and the process gives itself up for a copy that cannot start. With the check it throws "Cannot relaunch: /opt/app/program: No such file or directory" and the process lives on. If a directory stands at that path, the text ends in "not a regular file".

The file can still vanish between the check and the start of the new copy. That window cannot be closed from here, but it is short compared with a file that is already gone when the relaunch is requested. A test should copy a small program, remove the copy's file while it runs, request a relaunch, and pin down both the PlatformError and that the process is still alive. A second case should clear the execute permission, and an intact file should still relaunch.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// Throws PlatformError unless `program` is a file that can be executed now.
+void require_startable(const std::string& program) {
+  if (::access(program.c_str(), X_OK) != 0) {
+    std::string reason = std::strerror(errno);
+    throw PlatformError("Cannot relaunch: " + program + ": " + reason);
+  }
+  // A directory passes the check above when it may be searched.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(program, error)) {
+    throw PlatformError("Cannot relaunch: " + program + ": not a regular file");
+  }
+}
+
 class PosixProcessControl final : public ProcessControl {
  public:
   // _exit, not exit: it is asked for from a worker thread (the page's
@@ -48,6 +61,10 @@
   // then becomes the program again.
   void relaunch() override {
     std::string program = running_program_path();
+    // The new copy starts when this process is already gone and can no longer
+    // report anything, so a program file that is missing (removed, or an update
+    // is halfway) must be noticed before anything is given up.
+    require_startable(program);
     int pipe_ends[2];
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
       throw PlatformError(std::string("Cannot relaunch: ") + std::strerror(errno));
